Loading progress, the loading text, the form 42 progress bar and lag status are lost whenever another form lies on top of the screen they belong to. If a dialog opens over the loading screen, its bars and text stand still. If it opens over the lobby, the lag button keeps its old state even after the dialog closes, and a lag notice during a game is dropped while another form covers the game form. These updates should reach their own screen wherever it is on the form stack, and must still never touch a different screen.

`HandleLoadingForm` passes progress values, the loading text and lag reports to three screens: the loading form, the progress form and the lobby. It also turns a lag report into a line in the running game. In each case the present code first asks `IsFormVisible` or `GameFormVisible`, and for the three screens it then works on `GetCurrentForm()`. `IsFormVisible` is true only for the form on top of the stack, so "visible" here really means "topmost".

That is narrower than what the player sees. The UI manager also draws forms below the top one, unless a form above them covers the whole window. A small form pushed over the loading screen therefore leaves the loading screen in view with bars that no longer move. The message that would have moved them is consumed and its value is kept nowhere.

Some of these losses are not made good later. The local percent is sent repeatedly, but other players hear of a new value only at every new step of 20 percent, so one dropped message can leave a player's bar a whole step behind. The lobby's lag button is worse off, because it simply holds its last state. If the report that clears the lag arrives while a dialog is open, the button stays marked until another report happens to come.

The test in `SetStatusBar` does have a purpose, and its comment states it: the bar is looked up by number alone, and another screen may have a bar with the same number. Dropping the test and keeping `GetCurrentForm()` would move the wrong bar. The right answer is to find the form the message is meant for and look up the control on that form. The protection then comes from the form's id instead of its place on the stack.

The manager already offers what this needs, namely `GetStackDepth` and `GetStackForm`, which counts down from the top. I add a small template, `FindStackForm`, which walks from the top and returns the first form that a predicate accepts, and `FindFormOnStack`, which matches on the id. `GetFormByID` looks like a shortcut, but it makes a form on first use and keeps it. A late progress message could then create a loading form nobody opened, and it would also answer for forms that are not on the stack at all. Queuing values until the form is on top again would need extra state, and the bars would still stand still while they are in view.

Take a loading form whose bar 2 stands at 40, with a dialog pushed over it, and a load percent of 60 arriving. Today `IsFormVisible(kkduiLoadingForm)` is false, `SetStatusBar` returns and the bar stays at 40. With the stack search, position 0 is the dialog, position 1 is the loading form, and its bar goes to 60. If the dialog has a bar numbered 2 as well, that bar is untouched. With no loading form on the stack the search gives null and nothing happens, as before. The progress form gets the same behaviour because it also goes through `SetStatusBar`, and the loading text uses the same search before it looks up its label.

Lag status needs more care, as it has two possible targets. Searching for the lobby alone would be wrong: a lobby could still lie below a running game, and a report meant for the game would then mark the lobby's button. I therefore search for whichever of the game form and the lobby is nearer to the top. When either of them is the top form this picks the same target as today, so the existing behaviour is kept there.

As an example, take a report with `inA` = 1 and `inB` = 1 and a dialog on top. Today neither branch applies, whatever lies below, and the report disappears. With the new search, a lobby under the dialog gets its button set to display mode 1, while a game form under the dialog gets the lag line posted. A report with `inA` = 1 and `inB` = 0 in a game still says nothing. If no game form exists, `theGameForm` is null. The search tests each stack entry for null before it calls the predicate, so the null pointer can never match.

Walking the stack is safe only while nobody changes it. `HandleLoadingForm` takes the UI lock before its switch, so each search made there runs under that lock. I state this requirement on the helper and at the handler, because a later caller could easily miss it. The cost is negligible, as a stack holds few forms.

A test should push a second form over the loading form, dispatch a load percent, a player's progress and a loading text, and check the values on the lower form. The upper form should have a bar with the same number, to show that it stays unchanged. For lag status, I would check a covered lobby with `inA` at 1 and then at 0, a covered game form with `inB` set, and a lobby lying below a game form, where the button must not change. A stack without any of these forms should leave everything as it was.

@@ -58,6 +58,23 @@
   }
 }
 
+/// The form nearest to the top of the stack that inMatches accepts, or null. The caller holds the
+/// UI lock, so the stack does not change during the search.
+template <class Match>
+UIForm* FindStackForm(Match inMatches) {
+  if (gUIManager == nullptr) return nullptr;
+  for (uint32_t i = 0; i < gUIManager->GetStackDepth(); ++i) {
+    UIForm* const theForm = gUIManager->GetStackForm(i);
+    if (theForm != nullptr && inMatches(theForm)) return theForm;
+  }
+  return nullptr;
+}
+
+/// The form of id inFormID, on top or covered by others; null when it is not on the stack.
+UIForm* FindFormOnStack(uint32_t inFormID) {
+  return FindStackForm([inFormID](const UIForm* inForm) { return inForm->GetID() == inFormID; });
+}
+
 // The pointer tests come first because the form is asked of gGameFormOperations and the visibility
 // of gUIManager. A true result therefore also tells the callers that both pointers are set, and
 // several of them rely on this instead of testing again.
@@ -67,10 +84,11 @@
 }
 
 void SetStatusBar(uint32_t inFormID, uint32_t inControl, uintptr_t inValue) {
-  // The control is looked up on the current form by number alone. Without this test, a late
-  // progress message could move a bar that has the same number on another screen.
-  if (gUIManager == nullptr || !gUIManager->IsFormVisible(inFormID)) return;
-  if (auto* theBar = gUIManager->GetCurrentForm()->GetControl<UIStatusBar>(inControl)) {
+  // The bar is looked up on the form the message is for, even while another form lies over it. A
+  // late progress message therefore never moves a bar that has the same number on another screen.
+  UIForm* const theForm = FindFormOnStack(inFormID);
+  if (theForm == nullptr) return;
+  if (auto* theBar = theForm->GetControl<UIStatusBar>(inControl)) {
     // The value goes back through the signed type of pointer width, so a negative number that was
     // widened for the message comes out negative again.
     theBar->SetValue(static_cast<int32_t>(static_cast<intptr_t>(inValue)));
@@ -442,6 +460,8 @@
   ResumeGraphics();
 }
 
+// These messages reach their form wherever it is on the stack: a covered form may still be drawn,
+// and a lost value might not be sent again. The UI lock is held for the searches of the stack.
 void KDUserInterface::HandleLoadingForm(uint32_t inID, uintptr_t inA, uintptr_t inB) {
   if (gUIManager == nullptr) return;
   KDUILockGuard theGuard(gUIManager);
@@ -452,8 +472,8 @@
       if (const int32_t theOwnBar = GetOwnBarIndex(); theOwnBar >= 0) ShowPlayerLoadProgress(static_cast<uint32_t>(theOwnBar), inA);
       break;
     case kkduiSetLoadText:
-      if (gUIManager->IsFormVisible(kkduiLoadingForm)) {
-        if (auto* theLabel = gUIManager->GetCurrentForm()->GetControl<UITextLabel>(kkduiLoadText)) {
+      if (UIForm* const theForm = FindFormOnStack(kkduiLoadingForm)) {
+        if (auto* theLabel = theForm->GetControl<UITextLabel>(kkduiLoadText)) {
           UWideString theText;
           // Without a resource file the text stays empty and the label is cleared.
           if (gResource != nullptr) gResource->GetString(static_cast<uint32_t>(inA), theText);
@@ -467,18 +487,24 @@
     case kkduiSetForm42Progress:
       SetStatusBar(kkduiProgressForm, 1, inA);
       break;
-    case kkduiLagStatus:
-      // Over the lobby, inA switches the button on or off. Over the game form inA is not used, and
-      // a line appears only when inB is non-zero: inA = 1 with inB = 0 marks the lobby's button
-      // but says nothing in a game.
-      if (!GameFormVisible() && gUIManager->IsFormVisible(kkduiLobbyForm)) {
-        if (UIControl* theButton = gUIManager->GetCurrentForm()->GetControlByID(kkduiLagButton)) {
-          theButton->SetDisplayMode(inA != 0 ? 1 : 0);
-        }
-      } else if (GameFormVisible() && inB != 0) {
-        PostWhiteGameMessage(KDGetString(kkduiLagString), 0);
-      }
-      break;
+    case kkduiLagStatus: {
+      // The report goes to the game form or the lobby, whichever is nearer to the top, so a lobby
+      // left below a running game is not marked.
+      UIForm* const theGameForm = gGameFormOperations != nullptr ? gGameFormOperations->GetForm() : nullptr;
+      UIForm* const theForm = FindStackForm([theGameForm](const UIForm* inForm) {
+        return inForm == theGameForm || inForm->GetID() == kkduiLobbyForm;
+      });
+      if (theForm == nullptr) break;
+      // In the lobby, inA switches the button on or off. In a game inA is not used, and a line
+      // appears only when inB is non-zero: inA = 1 with inB = 0 marks the lobby's button but says
+      // nothing in a game.
+      if (theForm == theGameForm) {
+        if (inB != 0) PostWhiteGameMessage(KDGetString(kkduiLagString), 0);
+      } else if (UIControl* theButton = theForm->GetControlByID(kkduiLagButton)) {
+        theButton->SetDisplayMode(inA != 0 ? 1 : 0);
+      }
+      break;
+    }
     default:
       break;
   }
